The list benchmark times our result list while it pages through its rows, but Qt's table view and band list view are timed only standing still. The paging figure therefore has nothing to be read against, although the BM_Render* figures are there to be compared. Please add paging figures for both Qt views under the names BM_RenderTableViewPaging and BM_RenderBandListViewPaging, each stepping a page before every render, down to the end and back up, as the result list does. The existing benchmarks keep their names and what they measure, and the opening comment should say which figures compare with which.

BM_RenderFullListPaging is the one benchmark here that measures what a user feels while scrolling. Before each render it sends the list a page request, so the render has to show rows that the previous one did not. The two Qt views have no such figure. BM_RenderTableView and BM_RenderBandListView both end in RenderLoop right after ShowAtListSize, which means their scroll position never changes between renders.

This matters because the result list keeps the laid-out texts of the rows from its last paint and reuses them while those rows still read the same. A still render of the list profits from that, and a paging render mostly cannot. Reading the list's paging figure against a Qt view's still figure compares two different jobs, and the opening comment invites exactly that by calling all BM_Render* figures comparable.

The paging logic sits inside BM_RenderFullListPaging and is tied to the list twice: it reads Rows().GetScrollOffset() and it calls OnVScroll with SB_PAGEDOWN or SB_PAGEUP. The rest, namely detecting that a step did nothing, turning round, rendering and keeping the pixels alive, applies to any widget. I move that part into RenderPagingLoop, which takes the widget and a callable page(down) that steps one page and returns whether the rows moved. Copying the loop into two more benchmarks would be quicker to write, but the three copies could drift apart, and figures meant for comparison should come from the same loop.

For the Qt views the natural step is the vertical scroll bar's own page action. triggerAction with SliderPageStepAdd or SliderPageStepSub does what a click in the track does, and comparing value() before and after says whether anything moved. I prefer that to computing a pixel offset and calling setValue, because an item view may count its scroll bar in rows rather than pixels, and the page action is right in either unit. It needs the QScrollBar header, which becomes a new include.

A small example shows the turning. Take a scroll bar with a maximum of 20 and a page step of 8. Starting from 0, successive renders happen at 8, 16 and 20. The next step down leaves the value at 20, so page returns false, down flips, and the step up gives 12 before the render. After that come 4 and 0, then the step up does nothing and the loop goes down to 8 again. With the present lines the same view stays at 0 for every render, because RenderLoop never touches the scroll bar.

The list itself must behave as it does now. Its first step is still SB_PAGEDOWN, an unchanged GetScrollOffset() still reverses the direction and sends one step the other way, and exactly one render follows in each iteration. Only the place of that logic changes, so the work measured by BM_RenderFullListPaging stays the same apart from a call through a lambda, which is negligible next to painting a whole widget.

Each Qt view needs the same set-up for both figures, otherwise a difference between still and paging could come from a setting. So the body of each view benchmark becomes a function with a paging parameter, RunTableView and RunBandListView, and the registered benchmarks are thin calls to them. Both functions finish in RunView, which picks RenderLoop or RenderPagingLoop for a view that is already shown. BM_RenderTableView and BM_RenderBandListView keep their names and still end up in RenderLoop, so anyone who selects them by name gets the same measurement.

If a view had nothing to scroll, page would return false in both directions and the loop would render the same rows each time. It would still terminate normally, since the iteration count belongs to the benchmark state. With a model of 2000 rows that does not arise here. The last page before an end is usually a short one, so some rows repeat there, and the list's loop already has that property.

The paging figures include the cost of the step as well as the render, because the step runs inside the timed loop. That is deliberate, since moving the rows is part of what scrolling costs, and the list's figure already counts it. It does mean that a paging figure should be read against other paging figures and a still one against still ones, which I state in the opening comment. The distance of a page is each widget's own, so the rows moved per step may differ slightly between the three.

There is no assertion to write for a timing program, but a run can be checked by its names. Filtering on "Paging" selects one benchmark today and should select three afterwards: BM_RenderFullListPaging, BM_RenderTableViewPaging and BM_RenderBandListViewPaging. It is also worth confirming once, by saving the surface after a few iterations, that both Qt views really show later rows. The actual timings still have to be measured, and I make no prediction about which view wins.

@@ -7,6 +7,8 @@
 //
 // The BM_Render* figures are comparable with each other: each renders the whole widget once
 // into the same QImage through QWidget::render(), which sends the widget a real paint event.
+// The BM_Render*Paging ones also step a page before each render, so compare those among
+// themselves and the others, which stand still, among themselves.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractTableModel>
@@ -16,6 +18,7 @@
 #include <QListView>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <cstdio>
@@ -230,27 +233,48 @@
 BENCHMARK(BM_RenderFullList)->Unit(benchmark::kMicrosecond);
 
 // A render after every page step, down to the end and back up, so that each one shows rows the
-// paint before did not.
+// paint before did not. `page(down)` steps one page and returns whether the rows moved.
+void RenderPagingLoop(benchmark::State& state, QWidget& widget, const auto& page) {
+    QImage surface(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+    bool down = true;
+    for (auto _ : state) {
+        if (!page(down)) {
+            down = !down;
+            page(down);
+        }
+        widget.render(&surface);
+        benchmark::DoNotOptimize(surface.constBits());
+    }
+}
+
 void BM_RenderFullListPaging(benchmark::State& state) {
     FullList f;
     f.Fill();
     ShowAtListSize(f.parent);
-    QImage surface(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
-    int step = SB_PAGEDOWN;
-    for (auto _ : state) {
+    RenderPagingLoop(state, *f.list, [&f](bool down) {
         const int before = f.list->Rows().GetScrollOffset();
-        f.list->OnVScroll(step);
-        if (f.list->Rows().GetScrollOffset() == before) {
-            step = step == SB_PAGEDOWN ? SB_PAGEUP : SB_PAGEDOWN;
-            f.list->OnVScroll(step);
-        }
-        f.list->render(&surface);
-        benchmark::DoNotOptimize(surface.constBits());
-    }
+        f.list->OnVScroll(down ? SB_PAGEDOWN : SB_PAGEUP);
+        return f.list->Rows().GetScrollOffset() != before;
+    });
 }
 BENCHMARK(BM_RenderFullListPaging)->Unit(benchmark::kMicrosecond);
 
-void BM_RenderTableView(benchmark::State& state) {
+// Times a Qt view that is already shown: standing still, or paged by its own scroll bar.
+void RunView(benchmark::State& state, QAbstractItemView& view, bool paging) {
+    if (!paging) {
+        RenderLoop(state, view);
+        return;
+    }
+    QScrollBar* const bar = view.verticalScrollBar();
+    RenderPagingLoop(state, view, [bar](bool down) {
+        const int before = bar->value();
+        bar->triggerAction(down ? QAbstractSlider::SliderPageStepAdd
+                                : QAbstractSlider::SliderPageStepSub);
+        return bar->value() != before;
+    });
+}
+
+void RunTableView(benchmark::State& state, bool paging) {
     RowModel model;
     QTableView view;
     view.setModel(&model);
@@ -262,11 +286,16 @@
     view.horizontalHeader()->setStretchLastSection(true);
     UseListBackground(view);
     ShowAtListSize(view);
-    RenderLoop(state, view);
-}
+    RunView(state, view, paging);
+}
+
+void BM_RenderTableView(benchmark::State& state) { RunTableView(state, false); }
 BENCHMARK(BM_RenderTableView)->Unit(benchmark::kMicrosecond);
 
-void BM_RenderBandListView(benchmark::State& state) {
+void BM_RenderTableViewPaging(benchmark::State& state) { RunTableView(state, true); }
+BENCHMARK(BM_RenderTableViewPaging)->Unit(benchmark::kMicrosecond);
+
+void RunBandListView(benchmark::State& state, bool paging) {
     RowModel model;
     BandDelegate delegate;
     QListView view;
@@ -277,9 +306,14 @@
     view.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     UseListBackground(view);
     ShowAtListSize(view);
-    RenderLoop(state, view);
-}
+    RunView(state, view, paging);
+}
+
+void BM_RenderBandListView(benchmark::State& state) { RunBandListView(state, false); }
 BENCHMARK(BM_RenderBandListView)->Unit(benchmark::kMicrosecond);
+
+void BM_RenderBandListViewPaging(benchmark::State& state) { RunBandListView(state, true); }
+BENCHMARK(BM_RenderBandListViewPaging)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
